Two measure tool tests still pass when the thing they check has gone wrong. The delete button counts as moved even if it has vanished after a click, and the label cursor counts as updated even if it still shows the old lengths. Make both tests fail in those cases, and confirm that the moved button still removes a point, so that such regressions are noticed.

The delete button test clicks the button, checks that two points remain, repaints, and then only requires after.left to be less than b.left - 100. That comparison is meant to show that the button moved to the previous vertex, but it also holds when there is no button. DeleteButtonRect returns an empty rectangle at the origin when the last paint drew none. If b.left is 520, for example, the bound is 420, and an empty rectangle with left 0 passes. A tool that loses its button after the first removal therefore looks correct.

The cursor test has a similar hole. After asking for the segment 12000 instead of the earlier 10000, it only checks that c2 is not null. If MeasureLabels ignored the segment when deciding whether to rebuild, GetCursor(30000, 12000) would return the existing cursor, which still reads 100 m. That handle is not null, so the test passes, although its name promises a cursor that follows the lengths. A change of the total alone is not tried at this point either.

For the button, I first require the rectangle not to be empty, and then bound it on both sides: right of x = 300, where the second vertex is, and still left of b.left - 100. An empty rectangle now stops the test, while a button starting near 320 satisfies both bounds. I avoid an exact shift of 200 pixels, because the box probably depends on the width of its text. The test then clicks the centre of the new rectangle and expects one point, which shows that the moved button works and is not merely drawn. The totals support this: at 100 map units a pixel, the remaining segment from x = 100 to x = 300 is 20000, and a single point gives 0.

For the cursor, comparing c2 with c1 looks like the obvious check, but it is unreliable. MeasureLabels owns the cursor and rebuilds it, so the old one is probably destroyed, and its address may be reused for the new one. The pixels of the first cursor are already copied into px, so I compare pictures instead. With the segment going from 10000 to 12000, the label changes from 100 m to 120 m, and a stale cursor gives equal pixels and fails. A third request changes only the total, from 30000 to 42000, so each of the two lengths is checked separately. Repeating the second request must return c2, which keeps the other half of the test's name covered after a rebuild as well.

I write the pixel comparisons as EXPECT_TRUE over the vector inequality, because a failure then does not print pixel values. The null checks on the new cursors are assertions, since reading pixels from a missing cursor makes no sense. The existing bound on the button's left edge remains, and nothing outside these tests has to change.

@@ -183,10 +183,19 @@
     POINT c{(b.left + b.right) / 2, (b.top + b.bottom) / 2};
     click(c.x, c.y);
     EXPECT_EQ(m->Points().size(), 2u);
-    // The click did not add a point either, and the button moved on.
+    // The click did not add a point either: the first segment remains.
+    EXPECT_NEAR(m->Total(), 20000, 1);
+    // The button moved on to the label of the second point.  (An empty
+    // rectangle lies at the origin, so it would pass for a moved one.)
     UpdateWindow(hwnd);
     RECT after = m->Labels().DeleteButtonRect();
+    ASSERT_FALSE(IsRectEmpty(&after));
+    EXPECT_GT(after.left, 300);
     EXPECT_LT(after.left, b.left - 100);
+    // A click on it there takes away that point too.
+    click((after.left + after.right) / 2, (after.top + after.bottom) / 2);
+    EXPECT_EQ(m->Points().size(), 1u);
+    EXPECT_NEAR(m->Total(), 0, 1);
 }
 
 TEST_F(MeasureTool, TheCursorShowsTheTotalAndTheSegmentAndIsMadeOnlyWhenTheyChange) {
@@ -209,8 +218,20 @@
     // Black pointer tip, white box inside.
     EXPECT_EQ(px[0] & 0xFFFFFF, 0u);
     EXPECT_EQ(px[size_t(6) * w + 12 + 5] & 0xFFFFFF, 0xFFFFFFu);
+    // Another segment makes another picture.  The pixels are compared, not
+    // the handles: a new cursor may get the handle of the one it replaces.
     HCURSOR c2 = labels.GetCursor(30000, 12000);
-    EXPECT_NE(c2, nullptr);
+    ASSERT_NE(c2, nullptr);
+    std::vector<uint32_t> px2;
+    ASSERT_TRUE(cursor_pixels(c2, &w, &h, &hx, &hy, &px2));
+    EXPECT_TRUE(px2 != px);
+    EXPECT_EQ(labels.GetCursor(30000, 12000), c2);
+    // So does another total.
+    HCURSOR c3 = labels.GetCursor(42000, 12000);
+    ASSERT_NE(c3, nullptr);
+    std::vector<uint32_t> px3;
+    ASSERT_TRUE(cursor_pixels(c3, &w, &h, &hx, &hy, &px3));
+    EXPECT_TRUE(px3 != px2);
     // Over the map, the tool sets the label cursor of the live lengths.
     move(300, 200);
     drain();
